The media fuzz target for the QoS plugin does not reliably judge what it claims to. Media handed on live for an SSRC that has no subscribed track passes unnoticed. SSRCs from earlier subscribes still count as known until an unsubscribe. The replay check trusts raw bytes even where the header parse refused the datagram. Some engine entries still lead to the real engine with a handle that is not its own, and the plugin is torn down after the SSRC table is gone. A crash should mean a broken promise, and broken promises about SSRCs should crash.

The target's value lies in its verdict: if it aborts, the QoS object has broken a promise, and if it stays quiet, the promises held for that input. The present lines weaken both halves. Some violations pass, and some crashes could come from the harness itself. I want to fix the SSRC bookkeeping and the stand-in engine together, because they feed the same verdict.

The first gap is in the `add_rtp` lambda. Its first condition only looks at packets with `media_type == 0`, and its second only looks at packets with `from_cache` set. A live packet marked as media for an SSRC that nobody subscribed to satisfies neither, so it passes. Yet "unknown SSRCs go only for the estimate" is the first promise the opening comment lists. Today that promise is tested only when the object itself admits that the SSRC is unknown.

Take a packet with SSRC 42, `media_type` 2, `for_bwe` 0 and `from_cache` 0, while `g_known` holds only 5. Under the present lines the first condition is false because `media_type` is not 0, and the second is false because `from_cache` is 0, so nothing happens. Under the new lines `media_type` is nonzero and 42 is not known, so the lambda aborts. The same packet with SSRC 5 still passes.

I split the check by `media_type`. For 0, the existing rule stays: `for_bwe` must be 1 and the packet must not be a replay. For any other value, live or replayed, the SSRC must be known. Nothing that aborts today for a replay with an unknown SSRC gets through: with `media_type` 0 the first branch catches it, and otherwise the second does. The engine's header documents 0 as "SSRC unknown to the caller", so a nonzero value for an unsubscribed SSRC contradicts the interface.

I considered the converse as well, namely aborting when a known SSRC arrives with `media_type` 0. I leave it out. Whether the object looks up the type for datagrams that fail the header parse would have to be checked first, and a check that rests on a guess would bring back the false crashes I am trying to remove.

The stricter rule is only as good as the table behind it. The subscribe case inserts each SSRC before the message is processed. That order is right, because a replay probably happens inside that call. But nothing removes an SSRC afterwards until an unsubscribe rebuilds the set. If a subscribe is ignored, or replaces a stream that was there before, SSRCs without a track remain in `known`.

The unsubscribe case picks among four URLs, so a longer input probably subscribes the same URL more than once. Suppose `k://f0` first brings SSRC 5 and later SSRC 6. Today `known` holds both 5 and 6 after the second subscribe, whichever of them the object kept. Media for the other one would then be accepted. With the set reduced to `TracksBySsrc()` after the subscribe too, only SSRCs that have a track remain.

Simply copying `TracksBySsrc()` would have a weakness of its own: the object would define what counts as known. If it invented a track for an SSRC that no subscribe mentioned, that SSRC would become legitimate. So `sync_known` compares first and aborts when a held SSRC is not already in `known`. Since the subscribe case adds its SSRCs beforehand and an unsubscribe only takes tracks away, the held set should always be a subset. Both cases use the same lambda, and `known.swap(held)` keeps the address that `g_known` points to.

`SsrcOf` has the opposite problem. From 12 bytes on, it reads bytes 8 to 11 whatever else the datagram contains. `ParseHeader` returns -1 for a version other than 2, and the header's `ssrc` then probably stays 0. The comment in the subscribe case already says that a datagram too short for a header sits under 0, and a refused datagram of full length probably ends up there too.

Consider 16 bytes that are all zero except byte 11, which is 42. The version is 0, so the parse refuses it. The present `SsrcOf` returns 42. If the object files the packet under 0 and SSRC 0 is then subscribed, the replay is looked up as 42 and the target aborts although the object did nothing wrong. The new `SsrcOf` returns the `ssrc` that `RtpPacket` reports, probably 0 here, which is the value the object should be working with.

Relying on the parser alone would lose something, because a parser that misreads the SSRC would then go unnoticed. I therefore keep the byte-wise read as a cross-check: when `valid()` is true, the two values must be equal, otherwise the target aborts. The early return of 0 for fewer than 12 bytes stays, which also avoids parsing an empty vector. The cost is one more parse per packet, which is acceptable in a fuzz target.

The other source of misleading crashes is `RqseApi`. Its members default to the real `rqse_` functions, and `send_video`, `send_audio`, `set_config`, `set_perf_config`, `api_event`, `on_notify`, `add_video_decoded_result` and the two release functions are not replaced. The handle the stand-in gives out is the address of `g_known`, so a real engine function would treat a set pointer as its own object. I do not know that any of these is reached by the current operations, but one call would be memory corruption caused by the harness. Empty lambdas settle it, with the two send functions returning false.

Teardown needs attention too. At the end `g_known` is set to null while `plugin` is still alive, since it is a local that is destroyed only when the function returns. Any packet handed over during destruction would dereference a null set, and the new rule consults the set for every packet. Sending a `QosHandlerLifeMsg` with `create` 0 first makes the object go away while the table is still in place. Leaving `g_known` dangling instead would also work, because the next run overwrites it, but it would keep teardown implicit.

The behaviours worth pinning with seed inputs are a repeated subscribe of one URL followed by datagrams for the earlier SSRC, a full-length datagram with a wrong version followed by a subscribe to SSRC 0, and an input that ends with streams still subscribed. All three should finish quietly with a correct object. The opening comment also has to change, because it describes the promise for replays only and says nothing of the tracks.

@@ -3,8 +3,10 @@
 // tracks: the header parse, the cache of unannounced SSRCs and the hand-off
 // into the engine. The engine is a stand-in that copies what it is given
 // (ASan sees an over-read) and checks what the object promised: unknown
-// SSRCs go only for the estimate, replays carry a known SSRC, and no SSRC
-// holds more than the cache's limit.
+// SSRCs go only for the estimate, media (live or replayed) carries a known
+// SSRC, tracks exist only for SSRCs that were subscribed, and no SSRC holds
+// more than the cache's limit. No entry leads to the real engine, so that a
+// crash speaks of the plugin and not of this harness.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +28,23 @@
 
 std::set<uint32_t>* g_known = nullptr;  // SSRCs of the subscribed tracks
 
+// The SSRC the header parse gives a datagram, which is the one the object
+// goes by. A datagram that the parse refuses may hold anything in bytes 8 to
+// 11; in a valid one they must agree with the parse.
 uint32_t SsrcOf(const uint8_t* data, size_t length) {
   if (length < 12)
     return 0;
-  return static_cast<uint32_t>(data[8]) << 24 |
-         static_cast<uint32_t>(data[9]) << 16 |
-         static_cast<uint32_t>(data[10]) << 8 | data[11];
+  const auto packet =
+      zephnet::RtpPacket::Create(data, static_cast<int32_t>(length));
+  if (!packet)
+    return 0;
+  const uint32_t ssrc = packet->header().ssrc;
+  const uint32_t wire = static_cast<uint32_t>(data[8]) << 24 |
+                        static_cast<uint32_t>(data[9]) << 16 |
+                        static_cast<uint32_t>(data[10]) << 8 | data[11];
+  if (packet->valid() && ssrc != wire)
+    abort();  // the parse misread a valid header
+  return ssrc;
 }
 
 zephnet::RqseApi FuzzApi() {
@@ -44,13 +57,33 @@
                               int32_t) {};
   api.update_sub_streams = [](rqse_handle_s*, const rqse_sub_stream*, int16_t,
                               int32_t) {};
+  // The handle is the address of g_known and no engine's, so the entries
+  // without a check are replaced as well: the real ones would write to it.
+  api.send_video = [](rqse_handle_s*, uint32_t, const rqse_video_frame*) {
+    return false;
+  };
+  api.send_audio = [](rqse_handle_s*, uint32_t, rqse_audio_frame) {
+    return false;
+  };
+  api.set_config = [](rqse_handle_s*, rqse_config) {};
+  api.set_perf_config = [](rqse_handle_s*, uint64_t) {};
+  api.api_event = [](rqse_handle_s*, uint32_t, void*, uint32_t, uint32_t,
+                     uint32_t) {};
+  api.on_notify = [](rqse_handle_s*, notify_event_type, notify_event_info) {};
+  api.add_video_decoded_result = [](rqse_handle_s*, uint32_t,
+                                    const rqse_video_decoded_result*) {};
+  api.release_video_frame = [](rqse_video_frame*) {};
+  api.release_audio_frame = [](rqse_pulled_audio*) {};
   api.add_rtp = [](rqse_handle_s*, uint8_t* data, size_t length,
                    const rqse_rtp_desc* desc) {
     std::vector<uint8_t> copy(data, data + length);
-    if (desc->media_type == 0 && (desc->for_bwe != 1 || desc->from_cache))
-      abort();  // an unknown SSRC serves the estimate only
-    if (desc->from_cache && !g_known->count(SsrcOf(copy.data(), length)))
-      abort();  // a replay for no subscribed track
+    const bool known = g_known->count(SsrcOf(copy.data(), length)) != 0;
+    if (desc->media_type == 0) {
+      if (desc->for_bwe != 1 || desc->from_cache)
+        abort();  // an unknown SSRC serves the estimate only
+    } else if (!known) {
+      abort();  // media, live or replayed, for no subscribed track
+    }
   };
   api.add_rtcp = [](rqse_handle_s*, const uint8_t* data, size_t length,
                     const rqse_rtcp_desc*) {
@@ -97,6 +130,18 @@
   zephnet::QosHandlerLifeMsg start;
   start.create = 1;
   plugin.OnProcessMsg(&start);
+
+  // Reduces `known` to the SSRCs that have a track now. The object may only
+  // hold tracks that were subscribed, so it never adds to the set.
+  auto sync_known = [&] {
+    std::set<uint32_t> held;
+    for (const auto& [ssrc, track] : plugin.qos()->TracksBySsrc()) {
+      if (!known.count(ssrc))
+        abort();  // a track for an SSRC that no subscribe named
+      held.insert(ssrc);
+    }
+    known.swap(held);
+  };
 
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -141,16 +186,17 @@
           // SSRC 0 too: a datagram too short for a header sits under 0.
           known.insert(ssrc);
         }
+        // The replays run inside the call, so the SSRCs are known before it;
+        // those that got or kept no track are dropped after it.
         zephnet::StreamSubMsg msg(s);
         plugin.OnProcessMsg(&msg);
+        sync_known();
         break;
       }
       case 3: {  // unsubscribe one of the URLs
         zephnet::StreamUnsubMsg msg("k://f" + std::to_string(next() % 4));
         plugin.OnProcessMsg(&msg);
-        known.clear();
-        for (const auto& [ssrc, track] : plugin.qos()->TracksBySsrc())
-          known.insert(ssrc);
+        sync_known();
         break;
       }
       default: {
@@ -164,6 +210,10 @@
       if (plugin.qos()->rtp_cache().packets(ssrc) > 2001)
         abort();
   }
+  // The object goes while the table its packets are checked against is there.
+  zephnet::QosHandlerLifeMsg stop;
+  stop.create = 0;
+  plugin.OnProcessMsg(&stop);
   g_known = nullptr;
   return 0;
 }
